The test for a codec whose own encoder is missing can pass although the fallback is wrong. For the 24-bit WAV row it searches the whole planned ffmpeg command line for the codec option, but that command also writes the decoded PCM to standard output, so the match may have nothing to do with the mono file. The row should establish what the mono file really is: its codec, its single channel, its samples equal to the original's left channel, and a size no larger than the original's. The two refusal rows should keep checking their texts as they do now.

The test joins the plan's arguments with spaces and asks whether the result contains the row's `outcome`. For the 24-bit WAV row, `outcome` is "-c:a pcm_s32le". That search covers the whole command line, so it says that the option occurs somewhere, not that it belongs to the output file. `ConversionPlan` documents its arguments as writing two things: the decoded PCM to standard output, and the mono file.

The PCM side is a problem for this row in particular. 24-bit samples are decoded into 32-bit integers, and `PcmSamples` has an `s32` form for those, so the raw stream is probably written with `pcm_s32le` as well. The expected text would then be present whatever codec is planned for the mono file. Suppose the command has "-c:a pcm_s32le" for standard output and "-c:a pcm_s16le" for `out.wav`. The present check finds its text and passes, although the fallback has thrown away eight bits per sample.

I could search only the part of the command that follows the PCM output, or look at `plan->choice`. The first ties the test to the order and spelling of the arguments, and the second checks a log line rather than a result. Running the planned command and probing what it writes depends on neither. The arguments are documented as the ffmpeg command line after the program name, so they can go to `QProcess` unchanged, together with the `ffmpeg` path that the test already probes with. The real ffmpeg does have the encoder that is taken out of the set, but that does not matter, because the plan is already made by then and names its own codec.

With the file written, the row can check everything the fallback promises. The probed codec must be `pcm_s32le` and the channel count 1. In the example above the probe gives `pcm_s16le`, so the comparison fails and shows both names. Widening from 24 to 32 bits loses nothing, and channels judged byte for byte give the left one as it is, so the samples of the mono file must equal every second sample of the original. The file size must not exceed the original's. The row's comment gives 48 bits per stereo frame against 32 for the mono one, so a correct fallback passes that with room to spare.

The single `outcome` column no longer fits, because a refusal is a text to search for and a codec is a value to compare. Putting the bare codec name in the same column would be a trap: a refusal saying that `pcm_s32le` would be larger than the original also contains that name. I therefore use a `refusal` column and a `codec` column, with `codec` last in the row helper and empty by default, so the ADPCM and MP3 rows can stay as they are.

An empty `refusal` needs care as well, since every string contains the empty string. A row with a refusal text checks `planned` for it and returns. Any other row first requires that `plan.failure()` is nothing, and prints the reason if there is one. The ADPCM row gives the same result as before: its refusal text is found in `planned`, and no planned command is run. `planned` still falls back to the joined arguments, so an unexpected plan in a refusal row is shown in full.

Running the command brings a few details of its own. The PCM on standard output is of no use here, so it goes to the null device, and standard input comes from there too, which keeps ffmpeg from waiting for keys. The wait is limited to 60 seconds. A process that does not start or finish is reported through `errorString()`, and a crash or a nonzero exit code is reported with what ffmpeg wrote to standard error.

The comment saying that nothing is encoded becomes false for the codec row, so it has to change, and the description above the test should say that the fallback is carried out. `QProcess` needs its own include. The converter itself needs no change, as the weakness lies in what the test accepts as proof.

@@ -11,6 +11,7 @@
 #include "scanner/AudioScanner.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QtEndian>
 
 #include <cmath>
@@ -427,20 +428,22 @@
     }
 
     // With the codec's own encoder missing, a lossless codec of the container
-    // stands in only where it is no larger than the original.
+    // stands in only where it is no larger than the original. Where one does,
+    // the planned command is run and the mono file it writes is checked.
     void unwritableCodecFallsBackOnlyWhenNoLarger_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("refusal"); // empty where another codec stands in
+        QTest::addColumn<QString>("codec");   // the mono file's; empty for a refusal
         const auto row = [](const char* tag, const char* name, const char* options,
-                            const char* missing, const char* outcome) {
-            QTest::newRow(tag) << name << options << missing << outcome;
+                            const char* missing, const char* refusal, const char* codec = "") {
+            QTest::newRow(tag) << name << options << missing << refusal << codec;
         };
         // 24-bit stereo takes 48 bits per frame, and mono pcm_s32le takes 32, so the wider codec
         // is still no larger and is chosen.
-        row("24-bit WAV widened to 32-bit", "fallback.wav", "-c:a pcm_s24le", "pcm_s24le",
-            "-c:a pcm_s32le");
+        row("24-bit WAV widened to 32-bit", "fallback.wav", "-c:a pcm_s24le", "pcm_s24le", "",
+            "pcm_s32le");
         // IMA ADPCM stores 4 bits per sample, which is 8 per stereo frame. 16-bit PCM mono needs
         // 16, twice as much, so the fallback is refused.
         row("ADPCM WAV would double", "refused.wav", "-c:a adpcm_ima_wav", "adpcm_ima_wav",
@@ -454,7 +457,8 @@
         QFETCH(QString, name);
         QFETCH(QString, options);
         QFETCH(QString, missing);
-        QFETCH(QString, outcome);
+        QFETCH(QString, refusal);
+        QFETCH(QString, codec);
         std::optional<QSet<QString>> encoders = ffmpegEncoders(ffmpeg);
         // remove returns true only if the encoder was listed, so this ffmpeg must really have it.
         // The plan is then made as if it did not.
@@ -463,15 +467,35 @@
         const std::optional<AudioFormat> format = probeAudioFormat(ffmpeg, path);
         QVERIFY(format);
 
-        // Only the plan is checked, so nothing is encoded. The file itself was generated with the
-        // real encoder.
+        // The file itself was generated with the real encoder.
+        const QString output = fixture.pathOf(u"out."_s + QFileInfo(name).suffix());
         const OrFailure<ConversionPlan> plan =
-            planConversion(path, fixture.pathOf(u"out."_s + QFileInfo(name).suffix()), *format,
-                           encoders, ComparisonMethod::byteExact, {});
-        // The result is either the refusal text or the ffmpeg argument line, and it is searched
-        // for the expected piece.
+            planConversion(path, output, *format, encoders, ComparisonMethod::byteExact, {});
+        // Either the refusal text or the ffmpeg argument line.
         const QString planned = plan.failure() ? plan.failure()->text : plan->arguments.join(u' ');
-        QVERIFY2(planned.contains(outcome), qPrintable(planned));
+        if (!refusal.isEmpty()) {
+            QVERIFY2(planned.contains(refusal), qPrintable(planned));
+            return;
+        }
+        QVERIFY2(!plan.failure(), qPrintable(planned));
+
+        // The argument line also names the codec of the PCM sent to standard output, so only the
+        // written file tells which codec the mono file gets.
+        QProcess run;
+        run.setStandardInputFile(QProcess::nullDevice());
+        run.setStandardOutputFile(QProcess::nullDevice());
+        run.start(ffmpeg, plan->arguments);
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray diagnostics = run.readAllStandardError();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 diagnostics.constData());
+        const std::optional<AudioFormat> written = probeAudioFormat(ffmpeg, output);
+        QVERIFY(written);
+        QCOMPARE(written->codec, codec);
+        QCOMPARE(written->channels, 1);
+        QCOMPARE_LE(written->fileSize, format->fileSize);
+        // The stand-in is lossless, so the left channel is kept bit for bit.
+        QVERIFY(samplesOf(output) == samplesOf(path, 2));
     }
 
     // The encoders are listed once per ffmpeg build and kept in the cache
